The editor window tests do not cover "Speichern unter...". They also check saving only through the open document's header and the topic list, so a damaged or prematurely overwritten file would go unnoticed. Please cover saving under a second name: the first file must stay as it was, and the new one must hold the changed content and appear in the topic list. Also cover a new document whose file picker is cancelled, and check that changing the content of a saved document leaves its file alone until it is saved. A teacher's existing files depend on this.

The present checks around saving look at what the program believes, not at what is on the disk. After the first save, the test reads `h.FileName`, `h.Modified` and the size of the topic list. After the content is changed, it reads `h.Zeilen`, `h.FileName` and `h.Modified`. All of these live in memory, except that the topic list entry implies a readable file in the folder.

That leaves a concrete hole. Suppose `editContentCommand` wrote the changed document straight to `tiere.qdr` and still marked it modified. With the three-pair text, `h.Zeilen` would be 3, the name would still end in `tiere.qdr` and `h.Modified` would be true, so the present checks would pass although the user's file had already been replaced. With the file's bytes kept after the first save and compared after the content change, the same fault makes the comparison fail, because a file with three pairs differs from one with two.

`saveAsCommand` is the other gap. It is a public command of `MainWindow` beside `saveCommand`, and its promise is different: the open document moves to a new file while the old file stays. Saving again after the first file has been deleted cannot show that, because no old file is left to compare. So I want a separate test in which both files exist at the end, rather than another step in the existing one, whose later part relies on the file being gone.

For reading the disk I add a small fixture helper, `fileBytes`, which opens a path with `QFile`, expects that to succeed and returns the content. I prefer comparing raw bytes of the same file at two moments to comparing the file with `WriteDocumentBytes` of the open document. The session also puts the current worksheet settings into what it writes, so the second comparison could depend on details that have nothing to do with this purpose. The same file before and after has no such dependency: if nobody writes to it, the bytes are equal.

The new test begins with the cancelled picker. Before any `saveAnswer` is set, the test's picker probably gives an empty name, which is how the program represents a cancelled choice. Both `saveCommand` and `saveAsCommand` should then return false, and the document should stay nameless and modified. I also check that `pickers.titles` has two entries, so that a command which returns false without asking does not pass as a cancel. These steps belong in the new test because the existing one counts its own picker calls, and extra ones would disturb that count.

Next the test saves the two pairs as `tiere.qdr`, keeps the bytes, changes the content to three pairs and saves that under `zootiere.qdr`. The expected results are the second name in the header, a cleared modified flag, two topic entries and unchanged bytes in the first file. The topic count matters because the learner opens documents through that list. Both files lie in the topic folder, so a list brought up to date after the save has to contain both.

An unchanged first file and a new name do not yet prove that the second file holds the right content. The test therefore loads `zootiere.qdr` through `LoadDocument` and expects the cross-matching type and `Zeilen` equal to 3. A load resets the open document first, so these values come from the file and not from what was in memory. If the command had written the old two-pair content, this is where it should show, since `Zeilen` is 3 for three pairs in the existing check and should be smaller for two.

I leave the picker's title and starting folder for "Speichern unter..." unchecked, because I would be guessing at the wording and the start there. The fixture works in its own temporary folder, so the additional file does not reach other tests. Nothing in the program changes, and the existing checks keep their order and their expectations; only the coverage grows.

@@ -34,6 +34,13 @@
             dialog.accept();
             return dialog.result() == QDialog::Accepted;
         });
+    }
+
+    // The content of a file as it is on the disk.
+    QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     // The temporary folder, with a trailing slash.
@@ -118,6 +125,8 @@
     EXPECT_EQ(pickers.lastStart, folder + QStringLiteral("Neues Dokument.qdr"));
     EXPECT_EQ(h.FileName, folder + QStringLiteral("tiere.qdr"));
     EXPECT_FALSE(h.Modified);
+    const QByteArray saved = fileBytes(h.FileName);
+    EXPECT_FALSE(saved.isEmpty());
     ASSERT_EQ(app.topics.entries().size(), 1);
     EXPECT_EQ(app.state.TopicIndex, 0);
 
@@ -128,6 +137,8 @@
     EXPECT_EQ(h.Zeilen, 3);
     EXPECT_EQ(h.FileName, folder + QStringLiteral("tiere.qdr"));
     EXPECT_TRUE(h.Modified);
+    // Only the open document has changed so far, not its file.
+    EXPECT_EQ(fileBytes(h.FileName), saved);
     // The saved file is removed, so saving cannot simply write to it again. The save picker is
     // asked a second time, starting at the old name.
     QFile::remove(h.FileName);
@@ -141,5 +152,38 @@
     EXPECT_EQ(app.topics.entries().size(), 1);
 }
 
+TEST_F(EditorWindowTest, SavingUnderAnotherNameLeavesTheFirstFileAsItWas) {
+    answer(TextKind::Pairs, QStringLiteral("Hund = bellen\nKatze = miauen"), true);
+    window.newDocumentCommand();
+    const HeaderDataTyp& h = app.session.header();
+    // Without an answer the picker is cancelled: the document stays unsaved.
+    EXPECT_FALSE(window.saveCommand());
+    EXPECT_FALSE(window.saveAsCommand());
+    EXPECT_EQ(pickers.titles.size(), 2);
+    EXPECT_TRUE(h.FileName.isEmpty());
+    EXPECT_TRUE(h.Modified);
+
+    const QString first = folder + QStringLiteral("tiere.qdr");
+    pickers.saveAnswer = first;
+    ASSERT_TRUE(window.saveCommand());
+    const QByteArray saved = fileBytes(first);
+
+    // The changed content goes into a second file, which becomes the open document's file.
+    answer(TextKind::Pairs, QStringLiteral("Hund = bellen\nKatze = miauen\nKuh = muhen"), true);
+    window.editContentCommand();
+    const QString second = folder + QStringLiteral("zootiere.qdr");
+    pickers.saveAnswer = second;
+    ASSERT_TRUE(window.saveAsCommand());
+    EXPECT_EQ(h.FileName, second);
+    EXPECT_FALSE(h.Modified);
+    EXPECT_EQ(fileBytes(first), saved);
+    EXPECT_EQ(app.topics.entries().size(), 2);
+
+    // Read back from the disk, the second file holds all three pairs.
+    ASSERT_TRUE(app.session.LoadDocument(second, true));
+    EXPECT_EQ(h.DokTyp, DocumentType::CrossMatching);
+    EXPECT_EQ(h.Zeilen, 3);
+}
+
 } // namespace
 } // namespace quindor
